Long texts are handled badly in the shared widgets. A tooltip's text wraps to the window's width, but nothing limits its height, so a long one grows taller than the window. An icon row whose label passes 127 bytes loses its row number, so two rows with the same long name get one ID, and the cut can split a character. Shortening a long text to a width measures it again for each dropped character. Tooltips shown from a single text should end in an ellipsis rather than outgrow the window, row labels should stay whole, and shortening should need few measurements with unchanged results.

The three complaints share one cause, which is that this code assumes short texts. The tooltip puts no limit on height, the row label has a fixed buffer, and the shortening loop walks back from the end one character at a time. Each assumption holds for a two-word caption and fails for a message or a name that comes from elsewhere. The callers do pass such texts: the activity area shows a composed `ActivityTooltip` string, and the batch editor puts recipe names into icon rows.

I start with the tooltip. `TooltipWrapWidth` works out a horizontal room from `DisplaySize.x`, the window padding and the safe-area padding, and it limits the wrap width to that room. Nothing does the same for `DisplaySize.y`. `WrappedTooltip` opens the scope and hands the whole text to `TextUnformatted`, so the tooltip becomes as tall as the wrapped text needs. A tooltip cannot usefully be scrolled, so the lines beyond the window are simply lost, and nothing tells the user that there was more.

Take a font size of 14, a window 200 pixels high, a vertical window padding of 8 and a safe-area padding of 3. The vertical room is 200 - 2 * (8 + 3) = 178 pixels. A text that wraps to 30 lines needs 420 pixels, and today all of it is submitted. With the height limited, 12 lines take 168 pixels and fit, while 13 would take 182 and do not. The tooltip therefore shows at most 12 lines, and the last one ends in the ellipsis.

Both axes need the same subtraction, so I put it into one helper, `TooltipRoom`, which returns an `ImVec2`. `TooltipWrapWidth` takes its `x`, and the arithmetic behind that value is what it was, so the wrap width does not move. `WrappedTooltip` takes its `y`, with one font size as the floor. That is the same floor the width already has, and it is there for the same reason: in a very small window the room can reach zero or less.

The measurement has to happen after the scope has been opened, because only then are the tooltip's own font and padding in force. The text is measured with the same wrap width that the default scope uses. If it fits, the original pointer goes to `TextUnformatted` exactly as before, so ordinary tooltips cost one extra measurement and no copy. That order also keeps a null text away from the conversion to `std::string_view`, which happens only on the path that shortens.

I considered widening a tall tooltip before cutting it, since that would lose less text. The header promises a readable wrap width and says that `TooltipWrapWidth` is the width at which such a tooltip wraps, so a second, wider width would make both statements false. An ellipsis keeps them true. Code that opens a `WrappedTooltipScope` itself and writes several lines keeps control of its own content. I also promise only that the text is no taller than the window allows: where the tooltip is placed beside the mouse is the toolkit's decision.

For the height I want the existing shortening rules: cut between characters, drop trailing spaces, add the ellipsis. `ShortenToFit` has them, but it is tied to widths, because it adds `ellipsisWidth` to `measure(rest)`. Wrapped height does not add up that way, since the ellipsis may or may not start a new line. So the loop should ask a yes-or-no question about a candidate instead. The width fitters answer with the comparison that stands there now, and the height version measures the candidate with the ellipsis attached.

The present loop is also the wrong one for long texts. It drops one character, measures everything that is left and repeats. Take 200 single-byte characters of width 7, an ellipsis of width 14 and a `maxWidth` of 114. The ellipsis leaves 100 pixels, which is room for 14 characters. The loop measures at lengths 199, 198 and so on down to 14, which is 186 measurements. These functions are called while drawing, so that probably happens in every frame, and for a wrapped tooltip of a few thousand characters it would be worse.

A longer start of a text is never narrower than a shorter one, as long as character advances are not negative, and it does not wrap to fewer lines. That allows a search by halving. `low` is zero or a cut that fits, and `high` is a cut that does not. The example above then takes 8 measurements, at 100, 50, 25, 12, 18, 15, 13 and 14, and ends on the same 14 characters. Even if a font broke the assumption, the returned cut would be one that was tested and fits, or the bare ellipsis.

The delicate part is staying on character boundaries. The middle of the range is a byte position, so it is moved back to the start of its character with the same `0xC0` test the loop uses now. If that lands on `low` again, the next character start becomes the candidate, and when there is none below `high` the search is over. Every round therefore narrows the range, also when a four-byte character fills it. `Utf8CutLength` exists for similar work, but I would first have to check how it treats malformed bytes, so I keep the test that decides this today.

Trailing spaces give the same result as before. With "ab cd" at 7 pixels a character, an ellipsis of 14 and a `maxWidth` of 30, the whole text needs 35. The present loop rejects "ab c" at 42 and accepts "ab" at 28. The halving search accepts the cuts at 2 and 3, both measured as "ab", and rejects the cut at 4. Both return "ab…". An empty text, or one where no character fits, still yields the ellipsis alone.

The icon row is a separate defect with the same origin. `IconSelectable` formats into `char label[128]`, and the row number comes last, so it is the first thing a cut removes. With a three-byte icon, two spaces and a name of 130 bytes, the buffer holds 122 bytes of the name and no `##r` at all. Rows 4 and 9 with that name then have the same label and the same ID, although `rowId` exists to keep them apart. If byte 122 lies inside a multi-byte character, the label also ends in a broken one.

A larger buffer would only move the limit, so I build the label as a `std::string`. For every label that fits in 127 bytes the bytes are the same as now, which matters because the toolkit hashes them into the ID. Those rows keep their IDs. Only rows that were cut off get a different one. Whether recipe names reach that length today still has to be checked, but the function takes any `const char*` and should not depend on it.

Tests should pin the shortening against a plain walk back from the end, over texts with multi-byte characters, runs of spaces and widths from below the ellipsis up to just under the full text. For tooltips, a short text should come through unchanged, and a very long one in a low window should give a tooltip no taller than the display. For rows, two names of 130 equal bytes with different `rowId` values should yield different item IDs, and a short row should keep the ID that its formatted label gives today.

@@ -1,7 +1,8 @@
 /*
  * Works out packed colours, shortens text to a pixel width and wraps the toolkit's calls for
- * tooltips, rows, buttons and dividers. The two text fitters share one shortening loop and differ
- * in the measuring function they pass to it. The functions that show a tooltip end in
+ * tooltips, rows, buttons and dividers. The two text fitters and the tooltip, whose text is kept
+ * within the window's height, share one search for the place to cut and differ in the test of
+ * whether a shortened text fits. The functions that show a tooltip end in
  * WrappedTooltipScope, whose constructor opens it and whose destructor closes it. No state is kept
  * here between calls; the drawing functions need a current toolkit window.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -40,24 +43,68 @@
 
 float RoundUp(float width) { return static_cast<float>(static_cast<int>(width + 0.99999f)); }
 
-// Drops whole characters from the end until the rest (without trailing
-// spaces) plus the ellipsis fits.
-template <typename Measure>
-std::string ShortenToFit(std::string_view text, float maxWidth, float ellipsisWidth, Measure measure) {
-    // The caller has found that the whole text does not fit, so a character goes before the first
-    // measurement. When nothing fits, the ellipsis alone is returned, even if it is wider than
-    // maxWidth.
-    size_t end = text.size();
-    while (end > 0) {
-        --end;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        // Trimming works on a copy of end: once "ab cd" is down to "ab ", it is measured as "ab".
-        size_t kept = end;
-        while (kept > 0 && text[kept - 1] == ' ') --kept;
-        std::string_view rest = text.substr(0, kept);
-        if (maxWidth >= ellipsisWidth + measure(rest)) return std::string(rest) + kEllipsis;
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (at > 0 && IsContinuationByte(text[at])) --at;
+    return at;
+}
+
+// The start of the character after the one at `at`; at least the text's size after the last one.
+size_t NextCharacterStart(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+    return at;
+}
+
+// The first `end` bytes without trailing spaces: "ab cd" cut at 3 is "ab", not "ab ".
+std::string_view CutAt(std::string_view text, size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// The longest start of the text, cut between characters and without trailing spaces, that fits
+// together with the ellipsis. fits(rest) answers for one such start, the ellipsis included.
+template <typename Fits>
+std::string ShortenToFit(std::string_view text, Fits fits) {
+    // The caller has found that the whole text does not fit. Where a start does not fit, no longer
+    // one does, so the cut is found by halving: low is 0 or a cut that fits, high one that does
+    // not. When nothing fits, the ellipsis alone is returned, even if it is too large itself.
+    size_t low = 0, high = text.size();
+    while (true) {
+        size_t middle = CharacterStart(text, low + (high - low) / 2);
+        // The middle can lie inside the character at low; the next character is tried then.
+        if (middle == low) middle = NextCharacterStart(text, low);
+        if (middle >= high) break;
+        if (fits(CutAt(text, middle))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
     }
-    return kEllipsis;
+    return std::string(CutAt(text, low)) + kEllipsis;
+}
+
+// Shortens a text that is too tall when wrapped at wrapWidth in the current font.
+std::string ShortenToHeight(std::string_view text, float wrapWidth, float maxHeight) {
+    // The ellipsis can start a line of its own, so it is measured as part of the text.
+    std::string candidate;
+    return ShortenToFit(text, [&](std::string_view rest) {
+        candidate.assign(rest);
+        candidate += kEllipsis;
+        const char* begin = candidate.c_str();
+        return maxHeight >= ImGui::CalcTextSize(begin, begin + candidate.size(), false, wrapWidth).y;
+    });
+}
+
+// The space the window leaves for a tooltip's content, with the padding in force; zero or less in
+// a tiny window.
+ImVec2 TooltipRoom() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    return ImVec2(display.x - 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x),
+                  display.y - 2.0f * (style.WindowPadding.y + style.DisplaySafeAreaPadding.y));
 }
 
 }  // namespace
@@ -109,8 +156,7 @@
 }
 
 float TooltipWrapWidth(float wrapEm) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float room = ImGui::GetIO().DisplaySize.x - 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    const float room = TooltipRoom().x;
     // At font size 14 and 32 em the wish is 448 pixels, cut to the room in a narrow window; one
     // font size is the floor, since the room can reach zero or less.
     return std::max(ImGui::GetFontSize(), std::min(ImGui::GetFontSize() * wrapEm, room));
@@ -131,7 +177,16 @@
 
 void WrappedTooltip(const char* text) {
     WrappedTooltipScope tip;
-    ImGui::TextUnformatted(text);
+    // Measured with the scope open, so in the tooltip's own font and padding. One line is the
+    // floor, as one font size is for the width.
+    const float wrapWidth = TooltipWrapWidth();
+    const float maxHeight = std::max(ImGui::GetFontSize(), TooltipRoom().y);
+    if (maxHeight >= ImGui::CalcTextSize(text, nullptr, false, wrapWidth).y) {
+        ImGui::TextUnformatted(text);
+        return;
+    }
+    const std::string shown = ShortenToHeight(text, wrapWidth, maxHeight);
+    ImGui::TextUnformatted(shown.c_str());
 }
 
 void WrappedTooltipF(const char* fmt, ...) {
@@ -151,10 +206,14 @@
 }
 
 bool IconSelectable(const char* icon, const char* text, bool selected, int rowId) {
-    char label[128];
-    // The toolkit hides what follows ## but hashes it into the ID.
-    std::snprintf(label, sizeof label, "%s  %s##r%d", icon, text, rowId);
-    return ImGui::Selectable(label, selected);
+    // The toolkit hides what follows ## but hashes it into the ID. The row number comes last, so
+    // the label is built at its full length: any cut would take the number first.
+    std::string label(icon);
+    label += "  ";
+    label += text;
+    label += "##r";
+    label += std::to_string(rowId);
+    return ImGui::Selectable(label.c_str(), selected);
 }
 
 bool IconSelectableSimple(const char* icon, const char* text, int rowId) {
@@ -176,7 +235,8 @@
         return RoundUp(ImGui::CalcTextSize(t.data(), t.data() + t.size()).x);
     };
     if (maxWidth >= measure(text)) return std::string(text);
-    return ShortenToFit(text, maxWidth, measure(kEllipsis), measure);
+    const float ellipsis = measure(kEllipsis);
+    return ShortenToFit(text, [&](std::string_view rest) { return maxWidth >= ellipsis + measure(rest); });
 }
 
 std::string FitTextToWidth(ImFont* font, float fontSize, std::string_view text, float maxWidth) {
@@ -187,7 +247,7 @@
     if (maxWidth >= measure(text)) return std::string(text);
     // The advance is stored for the font's own size: 10 at size 20 becomes 7 at size 14.
     float ellipsis = font->GetCharAdvance(0x2026) * (fontSize / font->FontSize);
-    return ShortenToFit(text, maxWidth, ellipsis, measure);
+    return ShortenToFit(text, [&](std::string_view rest) { return maxWidth >= ellipsis + measure(rest); });
 }
 
 void DrawSectionDivider(float width) {
